The alarm countdown goes wrong when the system clock is set back while it runs. The seconds left jump up by the size of the step, so a ten-minute alarm can turn into one of more than an hour. Pausing just after the step freezes the inflated number.

On a machine that stays awake, a running countdown should still end after the length that was asked for, and a pause should keep the true remainder. Time spent asleep must go on counting as it does today. An alarm that rings an hour late has failed at its one job.

The countdown rests on one number, `endDate`, which `runFor` sets to `platform::now()` plus the length. Both `tick` and `pause` then derive `remaining` as `endDate` minus `platform::now()`, with 0 as the floor. `platform::now()` is the wall clock, so the result is right only while the wall clock runs steadily or jumps for a reason that should count.

One such reason is sleep, and the comment in `tick` names it: a late or skipped tick leaves no error behind, because the end is absolute. The opposite jump is not covered. When a user or a time service sets the clock back, the distance to `endDate` grows by the whole step, and the countdown gets that much longer.

Take a countdown of 600 seconds started at wall time 1000000, so `endDate` is 1000600. Shortly after 60 seconds the clock is set back by 3600 seconds, and the next tick comes 60.25 seconds after the start, at wall time 996460.25. The present line computes 1000600 minus 996460.25, which is 4139.75 seconds. The true answer is 539.75.

`pause` has the same flaw, with a longer effect. If the user pauses 60.1 seconds after the start of that same countdown, following the step, `remaining` freezes at 4139.9 instead of 539.9. A resume presumably runs for whatever `remaining` holds, so the wrong value would then become the length of the new run. Correcting only the tick would leave this open, so both places need the same calculation.

The scheduler already offers what is missing: besides `now()` it has `monotonic()`, a reading meant for measuring elapsed time, which setting the clock does not move. The obvious idea is to replace the wall clock with it altogether. I reject that, because a monotonic clock may stand still while the machine sleeps, and on Linux the usual one does. An alarm would then ring late by the time slept, and the comment in `tick` promises the opposite.

So I use both clocks and take the shorter answer. The wall clock still decides in ordinary use and after sleep. The monotonic clock only sets an upper limit: a run of a given length cannot have more left than that length minus the time the monotonic clock has measured. Since that clock never measures more than the time that really passed, the limit cannot make an alarm ring early.

I also considered detecting the step and moving `endDate` back by its size. That handles a single step, but it breaks when somebody sets the clock back by mistake and then corrects it. The shifted `endDate` would lie an hour in the past after the correction, and the alarm would go off at once. With the limit, `endDate` stays as it was set. In the example, 90 seconds after the start and with the clock right again, the wall clock gives 510 seconds and so does the limit.

The limit needs one value per run, the monotonic instant at which the length is used up, and both `tick` and `pause` must reach it. A variable captured by the timer's callback would serve the tick but not the pause. A new member would mean changing the class declaration for something only the countdown needs. The value belongs to a single run, just as the tick timer does, so I put it there: a small file-local `RunTimer` implements `platform::Timer`, forwards its three operations to the scheduler's timer, and carries the monotonic end. `timer_` can hold it because it is a `platform::TimerRef`.

Lifetime stays simple. The callback still captures only the weak pointer to the engine and not the `RunTimer`, so no ownership cycle arises between the wrapper and the timer that it wraps. `startTimer` still begins with `stopTimer`, so a new run gets a fresh limit. `pause` computes `remaining` before it calls `stopTimer`, which matters now, because the limit goes away with the timer.

A file-local `secondsLeft` holds the calculation for both callers. It takes the wall clock's answer and replaces it with the monotonic one only where the wall clock's is longer by more than `CLOCK_SLACK`, which is 0.01 seconds. The slack is there because the two clocks have different origins and magnitudes, so their differences disagree in the last digits of a double. Without it, an ordinary tick could report a value that differs in those digits from today's. With it, ordinary ticks give exactly the result that they give now, and a step smaller than the slack delays the alarm by no more than a hundredth of a second.

`startTimer` derives the length of the run from `endDate` and the current time, so the limit starts out agreeing with the wall clock's end whether the run comes from a start or from a resume. This relies on `endDate` being set before `startTimer` runs, so I say so in a comment in `runFor`.

Sleep shows that the old promise holds. If the same 600-second countdown is 60.25 seconds into its waking time and the machine has also slept for 300 seconds, the wall clock gives 239.75 seconds and the limit gives 539.75. The shorter one wins, so the time asleep still counts. A mixture of sleep and a step back in the same run is only partly covered, because the limit does not know about the time asleep. The result there is never later than today's, and nothing in these two readings separates the cases better.

For a caller the visible difference is the `remaining` value passed on after the clock has been set back: it goes on falling where it used to jump up. `endDate` itself keeps its value, so after such a step it names an instant of the new clock that is later than the real expiry. Whether any code outside the engine reads `endDate` for display still has to be checked; the panel takes its figure from `remaining`.

Tests should drive the wall clock and the monotonic clock separately. They should pin down a step back followed by a tick, a step back followed by a pause and a resume, and a step back that is corrected before the end. A wall clock that moves ahead of the monotonic one, as after sleep, must still shorten the remainder. A last case should let a countdown with a step back run out and check that it expires once its length has passed on the monotonic clock.

@@ -5,12 +5,15 @@
 #include "alarm/AlarmBannerView.h"
 #include "alarm/BannerCropStage.h"
 #include "platform/sys/Files.h"
+#include "platform/sys/Scheduler.h"
 #include "platform/sys/Sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace alarms {
 
@@ -72,6 +75,53 @@
     if (alertPanel_) alertPanel_->close();
 }
 
+// ---- Time left -------------------------------------------------------------------
+// A countdown's end is an instant of the wall clock, so the time a machine
+// sleeps counts. But the wall clock can be set back, and the end would then lie
+// further away than the countdown is long. The monotonic clock is not moved by
+// that (though it may stand still during sleep), so it limits the time left:
+// of the two answers the shorter one holds.
+
+namespace {
+
+// The wall clock's answer stands unless it is longer than the monotonic
+// clock's by more than this: between two steady clocks only the last digits
+// of the numbers differ.
+constexpr double CLOCK_SLACK = 0.01;
+
+// The tick timer of one run (from a start or a resume to the next pause, stop
+// or expiry): the scheduler's timer, and the monotonic instant at which the
+// run's length is used up.
+class RunTimer final : public platform::Timer {
+public:
+    RunTimer(platform::TimerRef ticks, double seconds)
+        : ticks_(std::move(ticks)), monotonicEnd_(platform::scheduler().monotonic() + seconds) {}
+
+    void invalidate() override { ticks_->invalidate(); }
+    bool isValid() const override { return ticks_->isValid(); }
+    double interval() const override { return ticks_->interval(); }
+
+    // The run's length less the time the monotonic clock has measured since.
+    double monotonicLeft() const { return monotonicEnd_ - platform::scheduler().monotonic(); }
+
+private:
+    platform::TimerRef ticks_;
+    double monotonicEnd_;
+};
+
+// The seconds left until `endDate`, never below 0 and never more than the run
+// of `timer` (the engine's tick timer, always a RunTimer) can still have.
+double secondsLeft(double endDate, const platform::TimerRef& timer) {
+    double left = endDate - platform::now();
+    if (timer) {
+        const double limit = static_cast<const RunTimer&>(*timer).monotonicLeft();
+        if (left > limit + CLOCK_SLACK) left = limit;
+    }
+    return std::max(0.0, left);
+}
+
+}  // namespace
+
 // ---- Countdown -------------------------------------------------------------------
 
 void AlarmManager::start(double seconds) {
@@ -86,7 +136,8 @@
 
 void AlarmManager::pause() {
     if (!isRunning) return;
-    if (endDate) remaining = std::max(0.0, *endDate - platform::now());
+    // Before the timer goes: it knows the limit of this run.
+    if (endDate) remaining = secondsLeft(*endDate, timer_);
     isRunning = false;
     isPaused = true;
     stopTimer();
@@ -107,8 +158,9 @@
 void AlarmManager::tick() {
     if (!endDate) return;
     // Always from the absolute end: a late or skipped tick (a busy main
-    // thread, a sleeping machine) leaves no error behind.
-    remaining = std::max(0.0, *endDate - platform::now());
+    // thread, a sleeping machine) leaves no error behind. Nor does a clock
+    // that was set back: the end date stays, the run's own limit holds.
+    remaining = secondsLeft(*endDate, timer_);
     if (remaining <= ALARM_EXPIRY_MARGIN)
         fire();
     else
@@ -123,6 +175,7 @@
 }
 
 void AlarmManager::runFor(double seconds) {
+    // Set before startTimer, which takes the run's length from it.
     endDate = platform::now() + seconds;
     isRunning = true;
     isPaused = false;
@@ -162,12 +215,13 @@
 void AlarmManager::startTimer() {
     stopTimer();
     std::weak_ptr<AlarmManager> weak = weak_from_this();
-    timer_ = platform::scheduler().scheduleRepeating(
+    platform::TimerRef ticks = platform::scheduler().scheduleRepeating(
         ALARM_TICK_INTERVAL,
         [weak] {
             if (auto self = weak.lock()) self->tick();
         },
         platform::RunLoopMode::Common);
+    timer_ = std::make_shared<RunTimer>(std::move(ticks), *endDate - platform::now());
 }
 
 void AlarmManager::stopTimer() {
